When linksets are repeatedly inserted at one place in the document's list, the parent index runs out of order numbers there and discards itself, so the next parent lookup re-reads every member list. Make it carry on from what it already holds, with the same answers.

FollowDocumentList gives new entries orders between those of their two neighbours, with `step = (high - low) / (added + 1)`. Each insert at the same place narrows that gap, and once the integer division yields 0, the code sets `stale_` and returns. The parent index is then built again in one pass over the lists at the next question. That is a heavy price, because at this point only the numbers are exhausted. The middle entries of `before` have already been dropped, and the entries at both ends are still correctly linked to their members.

I therefore renumber the kept entries at this point instead of giving up. Each one gets `(i + 1) * kOrderStep` from its position `i` in `after`, and the positions from `same` up to `same + added` are left to the new entries, which the existing loop then adds with a full step. Renumbering touches each kept entry once but reads none of their member lists. Choosing a larger `kOrderStep` would only postpone the problem, and shifting just a few neighbours would need a search for the nearest free room, which is more code for a rare case.

Suppose `before` is 1, 3, 4 and `after` is 1, 5, 3, 4, where linkset 1 has order 100 and linkset 3 has order 101. The step is (101 - 100) / 2 = 0, so today the index goes stale. With the change, linksets 1, 3 and 4 get one, three and four times `kOrderStep`, linkset 5 gets twice `kOrderStep`, and `nextOrder_` becomes five times `kOrderStep`. If the gap were 100 to 200, the step would be 50 and linkset 5 would get order 150, both now and afterwards.

`listless_` stores orders, so it has to be refilled along with the entries, or an old number could end a search at the wrong place. A step of 0 arises only when `sameEnd > 0`, so skipping the new positions always lands on a kept entry. A linkset that is listed again still sets `stale_` in the loop that follows. A test should insert between the same two neighbours until the gap is used up, and then check the parent of an item shared by several linksets, once with and once without an entry that has no member list. It should also append a linkset afterwards to confirm that it ranks last.

@@ -232,7 +232,8 @@
 }
 
 // Keeps the common start and end of both lists and re-indexes only the middle. From 1, 2, 3, 4 to
-// 1, 5, 3, 4 it drops 2 and adds 5 with an order between those of 1 and 3.
+// 1, 5, 3, 4 it drops 2 and adds 5 with an order between those of 1 and 3. Where no order is left
+// between the neighbours, the kept entries are renumbered without reading their member lists.
 void LinksetsParentIndex::FollowDocumentList(const std::vector<UID>& before, const std::vector<UID>& after) {
   if (stale_) return;
   // With repeated entries a change may move an entry's first place: such
@@ -260,13 +261,23 @@
     const int64 high = entries_.at(after[after.size() - sameEnd]).order;
     // Spreads the new entries evenly over the gap: three entries between orders 100 and 200 get
     // step 25 and orders 125, 150 and 175. Repeated inserts at one place shrink the gap until the
-    // step is 0 and a rebuild numbers anew.
+    // step is 0 and the entries are numbered anew below.
     step = (high - low) / static_cast<int64>(added + 1);
     order = low + step;
   }
-  if (step < 1) {  // no room left between the neighbours
-    stale_ = true;
-    return;
+  if (step < 1) {
+    // No room left between the neighbours: every kept entry is numbered by its place in `after`,
+    // which leaves a full step for each new one. The members stay linked as they are.
+    listless_.clear();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i == same) i += added;  // a kept entry follows, since sameEnd > 0 here
+      Entry& entry = entries_.at(after[i]);
+      entry.order = static_cast<int64>(i + 1) * kOrderStep;
+      if (entry.listless) listless_.insert(entry.order);
+    }
+    step = kOrderStep;
+    order = static_cast<int64>(same + 1) * kOrderStep;
+    nextOrder_ = static_cast<int64>(after.size() + 1) * kOrderStep;
   }
   for (std::size_t i = same; i < after.size() - sameEnd; ++i, order += step) {
     if (entries_.count(after[i])) {  // listed again
